Portals and their group cannot safely be set up a second time. Once a portal has started, pointing it at another node leaves the first node's door text over it. A TriggerNextArea handler that rebuilds the row gets its new portals closed by the touch still being processed, while the row it replaced stays touchable until the end of the frame. A handler that gives the touched portal another node sees it hidden straight away. Setting up again should work in these cases, so rows and portals can be reused. First-time setup and ordinary touches should behave as they do today.

The file comment states an ordering rule: SetUp has to come before OnStart, because OnStart reads the node for the door text. That is enough as long as a portal is pointed at a node once and then thrown away. Setting a portal or a group up again is a reasonable thing to want, though, and the present lines break it in three places. I want to drop the ordering rule and make a second setup work, without touching the header.

The door text is the plainest case. SetUp stores m_areaNode and portalIcon and then deals with the icon, but it writes neither TMP nor the label. Those are written in OnStart alone, and the engine calls OnStart once per component. Take a portal that is set up with a Merchant node, starts, and is then set up with a Devil node. Under the present lines m_areaNode points at the Devil node, yet TMP and the label still carry the Merchant name, so the door names a place it does not lead to.

To fix this, SetUp rewrites the text whenever HasStarted() is true. In the same example TMP and the label get the Devil name inside the second SetUp call. Writing the text on each SetUp, started or not, would be simpler, but then TMP would be filled before OnStart, which is a difference that some code could notice. With the HasStarted() check, a first SetUp on a fresh portal leaves TMP alone exactly as now, and OnStart remains the first writer.

A null node needs a decision. OnStart does nothing for a null m_areaNode today, so the label keeps whatever text its template gave it, and I keep that. A portal that has already started and is then set up with null is different, because the old name would stay up. In that case I empty both TMP and the label. I prefer empty text to the "???" that GetDoorText gives for unknown types, since there is no event type to describe at all.

Both writers need the same few lines, so they go into a file-local WriteDoorText. It can be a free function because TMP, doorLabel and m_areaNode are public members and GetDoorText is a public static. A new member function would have to be declared in the header, and this work does not justify changing the header.

The second problem is in PortalCollider::OnTriggerEnter. It sends TriggerNextArea and only afterwards looks at triggerCB. Suppose the portal points at node A and a handler of that event sets the same portal up for node B. When Send returns, triggerCB is already the callback made for B, so the present code copies and runs it. That callback ends by hiding the portal, so the portal the handler has just prepared for B vanishes without anyone having touched it as B.

I remember nodeData before the event and compare it afterwards. If it has changed, the function returns before it reaches triggerCB. In the example touchedNode is A and nodeData is B, so the portal stays open and shown for B. If no handler interferes, both are A and the rest runs as it does now. The event itself still goes out first and with the same argument.

I considered moving triggerCB out before the event and checking whether a new one has appeared. That would also catch a setup with the same node, but a handler that throws would leave the collider with no callback, and a later touch would then close nothing. Comparing nodes has no such side effect. Its limit is that a portal set up again for the very node just chosen is still treated as touched and hides, which seems the right reading of that situation anyway.

The third problem concerns the whole row. The callback that Init hands to each portal holds only a Ref to the group and calls OnOneNodeTrigger, which closes whatever createdAreaTriggerObjs contains at that moment. Say a row of two portals is touched and a handler calls Init with two new nodes. Init replaces the earlier portals, so when the touched portal's callback finally runs, the list holds the two new ones. The present code closes both, and nothing in the touch opens them again, so the hero faces two doors that do not react.

The callback therefore has to know which row it belongs to. I let it also hold a Ref to its own portal and act only if that portal is still in the group's list. After a rebuild the touched portal is not in the list, so the new row stays open. In the ordinary case it is in the list and OnOneNodeTrigger closes every portal, the touched one included. IsInRow rejects null explicitly, because otherwise a dead portal would match a dead entry. I leave OnOneNodeTrigger itself unconditional, since it is public and its contract is to close every portal of the group.

Leaving the new row alone exposes the old one. ResetCreatedObj only calls Destroy, and Destroy is deferred: the object keeps working until the end of the frame. In the example the untouched portal of the old row still has an open volume, so a second contact in the same physics step could send another TriggerNextArea with an old node. Today that gap exists on every rebuild that replaces a row with volumes still open. ResetCreatedObj therefore closes the volumes of the outgoing portals before destroying them.

Closing a row is the loop that OnOneNodeTrigger already has, so I move it into a file-local CloseVolumes and call it from both places. The loop keeps its checks for a live Ref and for a NextAreaTrigger on the object, so entries that have gone in the meantime are still passed over. Closing a volume that is already closed should be harmless, because it only sets the enabled flag to the value it has.

SetUp still does not show a portal that an earlier touch has hidden. In Init the activation comes last, after the position and the callback are in place, and a SetUp that activated the object by itself would undo that order. Whoever reuses a hidden portal therefore calls SetActive(true) afterwards, as Init does. Its OnStart does not run again at that point, which is precisely why the text has to be written in SetUp.

Tests should pin down each case separately. A started portal set up from Merchant to Devil should have TMP equal to GetDoorText of Devil, and with a null node TMP should be empty. A handler that calls Init should leave every new volume enabled and every old one disabled when the touch is over. A handler that sets the touched portal up for another node should find it still active. An undisturbed touch on one of two portals should, as before, send one event, close both volumes and hide the touched portal.

@@ -3,10 +3,15 @@
  * The group's Init creates each portal from a template and passes its node, icon and colour to
  * NextAreaTrigger, which hands the node and a hiding callback to its PortalCollider. A touch runs
  * back the other way: the bus event goes out first, then the group closes its volumes, then the
- * touched portal hides. Nodes are held as raw pointers and must outlive the portals. SetUp has to
- * come before OnStart, which reads the node for the door text.
+ * touched portal hides. Nodes are held as raw pointers and must outlive the portals.
+ * Portals and groups can be set up again. OnStart writes the door text for the first time, and a
+ * SetUp after that rewrites it. A handler of the bus event may set up again too: a touched portal
+ * that has another node after the event is left open and shown, and a row that Init built in the
+ * handler is not closed by the touch on the earlier row.
  */
 #include "run/world/AreaPortal.h"
+
+#include <algorithm>
 
 #include "creatures/hero/BaseHero.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +29,42 @@
 
 namespace Quarn::Game {
 
+namespace {
+
+// Writes the name of the trigger's node into TMP and the label. Without a node both are emptied,
+// so that a portal set up again does not keep the name of its earlier node.
+void WriteDoorText(NextAreaTrigger& trigger) {
+    const AreaNode* node = trigger.m_areaNode;
+    trigger.TMP =
+        node != nullptr ? NextAreaTrigger::GetDoorText(node->EventType) : std::string();
+    if (Engine::Text* label = trigger.doorLabel.Get()) {
+        label->SetText(trigger.TMP);
+    }
+}
+
+// Closes the volume of every portal in the row that is still alive.
+void CloseVolumes(const std::vector<Engine::Ref<Engine::SceneObject>>& row) {
+    for (const auto& entry : row) {
+        if (Engine::SceneObject* portal = entry.Get()) {
+            if (auto* trigger = portal->GetComponent<NextAreaTrigger>()) {
+                trigger->CloseCollision();
+            }
+        }
+    }
+}
+
+// Whether the portal belongs to the row. Null never does, although a dead entry reads as null.
+bool IsInRow(const std::vector<Engine::Ref<Engine::SceneObject>>& row,
+             const Engine::SceneObject* portal) {
+    if (portal == nullptr) {
+        return false;
+    }
+    return std::any_of(row.begin(), row.end(),
+                       [portal](const auto& entry) { return entry.Get() == portal; });
+}
+
+}  // namespace
+
 Engine::Color AreaPortalSelector::ColorOf(EventType type) const {
     for (const PortalData& data : portalDataList) {
         if (data.AreaType == type) {
@@ -67,7 +108,13 @@
     if (volume != nullptr && !volume->Enabled()) {
         return;
     }
+    const AreaNode* touchedNode = nodeData;
     Bus::Send<Bus::TriggerNextArea>(nodeData);
+    // A handler may have set this portal up for another node. The callback is then the one of
+    // the new node, which nobody has touched yet, so the portal stays open and shown.
+    if (nodeData != touchedNode) {
+        return;
+    }
     if (triggerCB) {
         // Copied: the callback hides this portal, which may end this component's hooks.
         std::function<void()> callback = triggerCB;
@@ -81,6 +128,11 @@
                             std::function<void()> callback) {
     m_areaNode = node;
     portalIcon = icon;
+    // OnStart runs only once, so a portal that has started gets the text of its new node here.
+    // Before that the text is left to OnStart.
+    if (HasStarted()) {
+        WriteDoorText(*this);
+    }
     if (Engine::Image* image = iconRenderer.Get()) {
         image->SetSprite(icon);
         // Switches the icon's whole object, so a later SetUp with a non-empty key shows it again.
@@ -120,10 +172,8 @@
 
 void NextAreaTrigger::OnStart() {
     if (m_areaNode != nullptr) {
-        TMP = GetDoorText(m_areaNode->EventType);
-        if (Engine::Text* label = doorLabel.Get()) {
-            label->SetText(TMP);
-        }
+        // Without a node the label keeps the text of its template.
+        WriteDoorText(*this);
     }
 }
 
@@ -192,8 +242,12 @@
         portal->GetTransform().SetPosition(glm::vec3(x, 0.0f, groupZ));
         if (auto* trigger = portal->GetComponent<NextAreaTrigger>()) {
             const std::string icon = iconSelector != nullptr ? iconSelector->GetIcon(type) : "";
-            trigger->SetUp(node, icon, look.color, [self] {
-                if (AreaTriggerGroupManager* group = self.Get()) {
+            const Engine::Ref<Engine::SceneObject> made(portal);
+            trigger->SetUp(node, icon, look.color, [self, made] {
+                AreaTriggerGroupManager* group = self.Get();
+                // A handler of the bus event may have called Init again. The touched portal is
+                // then no longer in the list, and the new row has to stay open.
+                if (group != nullptr && IsInRow(group->createdAreaTriggerObjs, made.Get())) {
                     group->OnOneNodeTrigger();
                 }
             });
@@ -207,16 +261,13 @@
 // Covers the touched portal as well. Closing the volumes makes a second touch in the same step
 // stop at the Enabled check in PortalCollider, so just one node is chosen.
 void AreaTriggerGroupManager::OnOneNodeTrigger() {
-    for (const auto& entry : createdAreaTriggerObjs) {
-        if (Engine::SceneObject* portal = entry.Get()) {
-            if (auto* trigger = portal->GetComponent<NextAreaTrigger>()) {
-                trigger->CloseCollision();
-            }
-        }
-    }
+    CloseVolumes(createdAreaTriggerObjs);
 }
 
 void AreaTriggerGroupManager::ResetCreatedObj() {
+    // Destroy takes effect at the end of the frame; until then an open volume could still send
+    // the event with a node of the old row.
+    CloseVolumes(createdAreaTriggerObjs);
     for (const auto& entry : createdAreaTriggerObjs) {
         if (Engine::SceneObject* portal = entry.Get()) {
             portal->Destroy();
